The download tests promise that nothing partial survives whatever goes wrong, but several ways of going wrong are not tried. No case has the server break off an answer midway, a download run out of time, or an error status arrive with a complete body of its own. The abort case also starts from an empty folder, so it says nothing about an older file. Please cover these situations, including a successful download after a broken one. Players would otherwise risk losing a good clip to a truncated one without a test noticing.

The comment at the top of these tests makes a broad claim: whatever goes wrong, nothing partial is left and an older file stays as it was. The list in parentheses then names four causes, namely an error status, a body past the cap, an abort and a file that cannot be written. `Http::download` promises more than that in its own description, because it also speaks of a cut-short download. A time-out is a further ending, since the call takes a `timeoutSeconds` argument that covers the whole exchange.

The cut-short answer is the gap that matters most. When a server sends a 200 status and then drops the connection, the status has already arrived and looks fine. `HttpResponse::ok()` requires both a 2xx status and `networkError` to be false, so in this situation only `networkError` separates a truncated clip from a whole one. If that distinction were lost, the part file would be moved over a good older file, which is exactly what streaming beside the target is meant to prevent.

An answer can break off in two forms, and I want both. With an announced length, the client can compare the bytes it received with the number in the header. With a chunked body there is no total to compare with, and only the missing closing chunk shows that something is wrong. One form passing says little about the other, so the fixture gets a route for each.

For the first form, `/cut` announces 2 MB through `set_content_provider` and returns false once the offset reaches 1 MB. With chunks of 64 KB, that means sixteen chunks go out and half of the body never comes. `/torn` sends the same 1 MB through `set_chunked_content_provider` and then returns false without calling `sink.done()`. Both stay far below the 8 MB cap that the test passes, so the cap cannot be the reason for the failure.

For either path the new test expects `networkError` to be true, a non-empty `error` and an empty folder. I do not compare the error text, because it probably comes from the transfer library and may differ between its versions. The header promises only that the reason is filled in on failure, so that is what I check. The test then puts "older clip" in place, repeats the download and expects the same content and the same single file name afterwards.

After the two broken answers, the same test downloads `/stream` into the same file. This is what a player who tries again would do, and it shows that a failed attempt does not stand in the way of the next one. The file must then hold exactly 3 MB and be alone in the folder. An older clip of ten bytes or a truncated 1 MB body would both fail that size check.

The error status has a quieter gap. In the present table the 404 row is `/missing`, a path that has no handler of its own, so its answer probably has little or no body. A more demanding case is a server that refuses with a complete body, because then the transfer itself succeeds and only the status forbids moving the file into place. The new `/busy` route answers 503 with the text "not the clip", and its row in the table expects "HTTP 503", the form that `HttpResponse::error` documents for statuses.

That row goes between `/stream` and `/missing`, so `/missing` stays the last path in the table. Its cap is 8 MB against a body of twelve bytes, which leaves the status as the only possible reason to fail. The code that walks the table probably runs each case once without and once with an older file, in which case the new row gets both checks without any further code.

The present abort test waits until a file ending in ".part" has bytes, and it does so with a lambda and a polling loop of its own. Both the time-out case and an abort over an older file need the same wait, since ending a download before anything is written could pass without there being anything to remove. I therefore move the lambda and the loop into a fixture helper, `waitForPart`, with the same ten-second limit and the same 0.02-second polls. The abort test still asserts the result with the same message, so it loses no check.

I could instead run the existing abort test twice, with and without an older file. However, it expects exactly one file in the folder while the body comes in, and with an older clip there are two. A separate test reads more easily than a conditional count. It expects two names during the transfer, checks that the older clip is readable at that moment, aborts, and then expects "aborted" as the error and the older clip alone in the folder.

The time-out test uses `/stuck`, where the server is held in its second chunk. With a limit of 2 seconds, the first chunk has ample time to arrive over the loopback interface. `waitForPart` confirms that there really is a part file, and the request must then end by itself as a network error. The older clip has to be there afterwards with nothing beside it.

There is a trap in that test. `LoopbackServer::hold` gives up after 10 seconds by default, after which the handler would end the answer anyway. If the time limit were ignored completely, the download would still fail as a network error, only later, and the checks on the folder would still pass. For this reason the test also measures the elapsed time and requires less than 8 seconds, which lies clearly between the 2-second limit and the 10-second hold.

I considered a case for `Http::shutdown` during a download as well. Its description says that every transfer ends without callbacks, but it does not say what happens to a part file. A test would then pin down a behaviour that nobody has promised, so I leave it out. The same restraint applies to `status` after a time-out or a broken answer, which I do not assert.

Two comments have to follow the new cases. The opening comment should name an answer that breaks off and a time-out among the causes, because they are now covered. The fixture comment speaks of three kinds of body, and with `/busy`, `/cut` and `/torn` there are six. The only cost in running time worth noting is the time-out test, which has to wait out its 2 seconds.

@@ -1,6 +1,7 @@
 // Downloads stream into their file and appear only whole: whatever goes wrong
-// (an error status, a body past the cap, an abort, a file that cannot be
-// written), nothing partial is left and an older file stays as it was.
+// (an error status, a body past the cap, an answer that breaks off, a
+// time-out, an abort, a file that cannot be written), nothing partial is left
+// and an older file stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,7 @@
   return s;
 }
 
-// Gives each test a server with three kinds of body and an empty folder of its own, so the list of
+// Gives each test a server with six kinds of body and an empty folder of its own, so the list of
 // files in it shows everything a download left behind.
 class HttpDownloadTest : public ::testing::Test {
  protected:
@@ -65,6 +66,29 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
+    // A refusal whose own body arrives whole: only the status says that it is not the file.
+    srv.server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("not the clip", "video/mp4");
+    });
+    // Announces 2 MB and breaks off after the first.
+    srv.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          2 * kMB, "video/mp4", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            static const std::string chunk(64 * 1024, 'c');
+            if (offset >= kMB) return false;
+            return sink.write(chunk.data(), chunk.size());
+          });
+    });
+    // Breaks off after 1 MB as well, but without an announced length: only the closing chunk is
+    // missing.
+    srv.server.Get("/torn", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("video/mp4", [](std::size_t offset, httplib::DataSink& sink) {
+        static const std::string chunk(64 * 1024, 't');
+        if (offset >= kMB) return false;
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
     srv.start();
   }
   void TearDown() override {
@@ -86,6 +110,19 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Polls until a part file has bytes on disk; false when none has after ten seconds. Ending a
+  // download earlier could pass without there being anything to remove.
+  bool waitForPart() const {
+    auto written = [&] {
+      for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().string().ends_with(".part") && e.file_size() > 0) return true;
+      return false;
+    };
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!written() && std::chrono::steady_clock::now() < until) Http::pollWait(0.02);
+    return written();
   }
 
   testsupport::LoopbackServer srv;
@@ -123,6 +160,7 @@
   const Case cases[] = {
       {"/big", 1 * kMB, "response body larger than 1048576 bytes"},     // announced past the cap
       {"/stream", 1 * kMB, "response body larger than 1048576 bytes"},  // passes it while streaming
+      {"/busy", 8 * kMB, "HTTP 503"},                                   // comes with a whole body
       {"/missing", 8 * kMB, "HTTP 404"},
   };
   const std::string file = dir.file("clip.mp4");
@@ -147,22 +185,66 @@
 
 TEST_F(HttpDownloadTest, AnAbortedDownloadRemovesWhatItHadWritten) {
   auto r = Http::download(srv.url("/stuck"), dir.file("clip.mp4"), 8 * kMB);
-  // True once a part file has bytes on disk. Aborting earlier could pass without there being
-  // anything to remove.
-  auto written = [&] {
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().string().ends_with(".part") && e.file_size() > 0) return true;
-    return false;
-  };
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!written() && std::chrono::steady_clock::now() < until) Http::pollWait(0.02);
-  ASSERT_TRUE(written()) << "the part file, while the body comes in";
+  ASSERT_TRUE(waitForPart()) << "the part file, while the body comes in";
   // The part file is the only one: the final name does not appear until the body is complete.
   EXPECT_EQ(files().size(), 1u);
   // The server is held in its second chunk, so the request can end only through the abort.
   r->abort();
   EXPECT_EQ(wait(r).error, "aborted");
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(HttpDownloadTest, AnAbortedDownloadLeavesTheOlderFileAsItWas) {
+  const std::string file = dir.file("clip.mp4");
+  { std::ofstream(file) << "older clip"; }
+  auto r = Http::download(srv.url("/stuck"), file, 8 * kMB);
+  ASSERT_TRUE(waitForPart());
+  // The older clip stays readable beside the part file while the new one comes in.
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(engine::files::readRegular(file).value_or(""), "older clip");
+  r->abort();
+  EXPECT_EQ(wait(r).error, "aborted");
+  EXPECT_EQ(engine::files::readRegular(file).value_or(""), "older clip");
+  EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"});
+}
+
+TEST_F(HttpDownloadTest, AnAnswerThatBreaksOffIsAnErrorAndTheNextDownloadStillWorks) {
+  const std::string file = dir.file("clip.mp4");
+  for (const char* path : {"/cut", "/torn"}) {
+    SCOPED_TRACE(path);
+    fs::remove(file);
+    // The server answered 200 before it broke off, so the status gives no hint of the failure.
+    HttpResponse r = wait(Http::download(srv.url(path), file, 8 * kMB));
+    EXPECT_TRUE(r.networkError);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(files().empty());
+
+    { std::ofstream(file) << "older clip"; }
+    EXPECT_FALSE(wait(Http::download(srv.url(path), file, 8 * kMB)).ok());
+    EXPECT_EQ(engine::files::readRegular(file).value_or(""), "older clip");
+    EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"});
+  }
+
+  HttpResponse whole = wait(Http::download(srv.url("/stream"), file, 8 * kMB));
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(fs::file_size(file), 3 * kMB);
+  EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"});
+}
+
+TEST_F(HttpDownloadTest, ADownloadThatRunsOutOfTimeLeavesTheOlderFileAsItWas) {
+  const std::string file = dir.file("clip.mp4");
+  { std::ofstream(file) << "older clip"; }
+  const auto started = std::chrono::steady_clock::now();
+  auto r = Http::download(srv.url("/stuck"), file, 8 * kMB, 2);
+  ASSERT_TRUE(waitForPart());
+  HttpResponse late = wait(r);
+  // The server lets go by itself after ten seconds, which would be a network error too. Ending
+  // well before that shows that the time limit did it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(8));
+  EXPECT_TRUE(late.networkError);
+  EXPECT_FALSE(late.error.empty());
+  EXPECT_EQ(engine::files::readRegular(file).value_or(""), "older clip");
+  EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"});
 }
 
 TEST_F(HttpDownloadTest, AFileThatCannotBeWrittenIsAnError) {
